A bitmap font strip at 32 bits per pixel with opaque white as its background value draws every glyph as a solid block, because nothing in the cell is treated as transparent. Other background values are keyed out correctly.

White background pixels in such a strip should be transparent like any other background, at any size and with or without the glyph's own colours. `GetTransparentValue` should still report opaque white. The picture held by the font may store those pixels differently and carry a colour key. If it cannot be prepared, `Create` should return the picture's error code and leave the font empty.

When the picture brings no colour key of its own, `Create` takes the first top-row value that differs from the marker as the transparent value. `m_transparent` is an `int64_t`, so opaque white at 32 bits, 0xFFFFFFFF, is stored as 4294967295 and stays distinct from −1, which means "none". That distinction is lost in `DrawGlyph`, where the value is cast through `uint32_t` to `int` to become the blit key. As an `int`, 0xFFFFFFFF is −1, and `BlitTo` reads −1 as a request to use the source surface's own key.

In this situation the picture has no key of its own, since the top-row search only runs when `GetColorKey()` returns −1. The blit therefore runs with no key. In fill mode it writes `color` to every pixel of the cell, so the glyph becomes a filled rectangle. With `kGlyphOwnColors` the white background is copied along with the glyph. Only a 32-bit picture can produce this value, because raw values at smaller depths never fill all 32 bits.

Take a strip with marker 0xFFFF0000, background 0xFFFFFFFF and black glyph pixels 0xFF000000. Today `m_transparent` is 4294967295, `key` is −1, and each cell is drawn whole. With the new code the background pixels are stored as 0x00FFFFFF, provided the strip does not use that value already, and the picture's colour key is 16777215. `DrawGlyph` still computes −1, but −1 now leads to a real key, and only the black pixels are drawn. With a green background of 0xFF00FF00 the key is −16711936, which already works, and that strip does not enter the new branch.

The blit interface takes an `int` key with −1 reserved, so no cast in `DrawGlyph` can express this one value. Widening the key would touch every blit in the program for the sake of one font case. Converting the picture to 24 bits would avoid the collision, but it would drop the alpha that glyphs drawn in their own colours may need. Changing the stored value of the background pixels once, when the font is built, keeps the remedy inside the font and adds no work per glyph.

The replacement value must not occur in the picture, or real glyph pixels would disappear. I start at 0x00FFFFFF, which is the same white with zero alpha, and step down while `CountPixels` finds the candidate in use. One scan should normally be enough. A strip that uses low-alpha whites costs one more scan for each value already taken, which is acceptable during loading. The step happens after the transparent value has been chosen from the top row, so the choice itself still sees the strip's own values.

I keep `m_transparent` at 0xFFFFFFFF instead of storing the replacement there. `GetTransparentValue` then gives the same answer as today and still differs from −1. The replacement lives in the picture's colour key, which is exactly what a key of −1 selects. The visible cost is that code reading pixels through `GetPicture` finds the replacement value where the strip had opaque white, along with a colour key it did not have before.

`ReplaceColor` does nothing on a surface that already carries an error, so I check the picture's error code after calling it. On failure the helper leaves the colour key alone. `Create` has saved the code by then, so it can call `Unload`, which drops the picture, and pass the code on with `SetErrorCode`. I do not report it again, because the surface has probably reported it already.

A test should build a 32-bit strip with an opaque white background, draw a glyph in fill mode at the nominal size and at another size, and check that the background of the destination is untouched. The same check belongs with `kGlyphOwnColors`. Another case should place 0x00FFFFFF inside a glyph and confirm that this pixel is still drawn, which pins the search for an unused value. `GetTransparentValue` should be 4294967295 throughout, and a strip whose top row holds only the marker should still give −1 and draw whole cells.

@@ -2,9 +2,10 @@
  * Loads a TGA picture strip into a draw surface, splits it into character cells, and measures and
  * draws glyphs by blitting those cells. The cells are found from the marker value of the top-left
  * pixel. Load decodes the file and hands the picture to Create, which takes ownership, records the
- * picture height as the nominal size, builds the cells and picks the transparent value. CharWidth
- * and DrawGlyph read only that state. Unload resets all of it, and Load and Create both begin with
- * it, so a failed load leaves an empty font.
+ * picture height as the nominal size, builds the cells and picks the transparent value. Opaque white
+ * at 32 bits cannot be passed as a blit key, so Create stores those pixels under an unused value and
+ * makes that the picture's own key. CharWidth and DrawGlyph read only that state. Unload resets all
+ * of it, and Load and Create both begin with it, so a failed load leaves an empty font.
  */
 #include "graphics/CxBitmapFont.h"
 
@@ -12,6 +13,28 @@
 
 #include "graphics/CxDrawSurface.h"
 #include "graphics/CxTgaCodec.h"
+
+namespace {
+
+// Opaque white at 32 bits per pixel. As an int it is −1, which a blit takes as "use the picture's
+// own key", so this one value cannot be passed as a key.
+constexpr uint32_t kUnkeyableValue = 0xFFFFFFFF;
+
+// Stores the pixels holding kUnkeyableValue under a value the picture does not use, and makes that
+// value the picture's own colour key. Returns the picture's error code; the key is set only when
+// that is 0.
+int ReplaceUnkeyablePixels(CxDrawSurface* picture) {
+  // The search starts at the same white with zero alpha and steps down past values in use, so no
+  // glyph pixel becomes transparent by accident.
+  uint32_t substitute = 0x00FFFFFF;
+  while (picture->CountPixels(substitute) > 0) --substitute;
+  picture->ReplaceColor(kUnkeyableValue, substitute);
+  const int code = picture->GetError();
+  if (code == 0) picture->SetColorKey(static_cast<int>(substitute));
+  return code;
+}
+
+}  // namespace
 
 CxBitmapFont::CxBitmapFont() = default;
 
@@ -84,6 +107,14 @@
       }
     }
   }
+  // m_transparent keeps the strip's own value; only the stored pixels and the picture's key change.
+  if (m_transparent == kUnkeyableValue) {
+    const int code = ReplaceUnkeyablePixels(picture);
+    if (code != 0) {
+      Unload();  // deletes the picture, whose code is already saved
+      return SetErrorCode(code);
+    }
+  }
   // Returns the font's error code, which was cleared at the start of the call.
   return m_error;
 }
@@ -126,8 +157,9 @@
     params.mode = kBlitFill;
     params.value = color;
   }
-  // Without a transparent value the picture has no key either (−1 takes
-  // the picture's own), so whole cells are drawn.
+  // A key of −1 takes the picture's own. Without a transparent value the picture has no key either,
+  // so whole cells are drawn. Opaque white also becomes −1 here, and Create has then given the
+  // picture a key that stands for it.
   const int key = m_transparent == -1 ? -1 : static_cast<int>(static_cast<uint32_t>(m_transparent));
   // At the nominal size the cell is copied unscaled. Otherwise it is stretched to advance × scaled
   // height; a 20-high cell at nominal 20 drawn at size 10 becomes 10 high.
